The namespace tests follow a discovery run only as far as its first set of requests. A watch, however, keeps one run alive and has it ask the network again, and the listening time is meant to count from the last request, not from the start. Please cover both on real segments. Repeated rounds should be tested in broadcast and unicast mode, with faulty replies, and when asked for while a sweep is still sending. Tighten the existing cases with the run's own request counts too, because a watch that silently stops asking would look healthy today.

The tests in this fixture start a run, look at what the first requests bring in, and stop it. In the case with two host addresses, the lines after the per-device checks go straight to `engine.running()` and then `engine.stop()`. A run that has sent one broadcast per address and listens idly passes, and so would a run that can never send a second one. The watch depends on that second one: `DiscoveryEngine::sweepAgain()` promises that the current run sends its requests once more on the sockets it already listens on.

The gap matters most here, not in loopback tests. On a real segment, a repeated broadcast has to leave through each host address again, and a repeated unicast sweep meets neighbours that do not resolve. Namespaces give both conditions without touching the host's network, so this fixture is the natural place for the cases.

`ScanProgress` already carries what I need to observe. `sweeps_out` is 1 after the first sweep and grows by one for each repeat, `requests_sent` counts the requests that went out in either mode, and `requests_out` marks the moment from which listening times count. I prefer these to counting "Send broadcast packet OK!." lines for the later rounds. Whether a repeat writes send lines to the pane again is not something I want to fix in a test without a stated contract, so the new checks count only reply lines, device records, progress and the requests that devices received after a second round.

The fixture gets four small helpers. `waitForSweeps` waits on the recording sink until `sweeps_out` reaches a count. `waitForReplies` waits for a number of add-device calls, which is the right measure for a repeat because the table drops an address that it already holds. `sweepOnceMore` waits for the first sweep, asks for another and waits until that one is out. `askEveryAddress` sets the sweep options: a negative `arpRate` switches the ARP phase off, so that silent addresses get their request as well, and the in-flight limit is its argument.

I considered writing a separate broadcast test for the second round, but it would need the same two segments and three devices again. Extending the existing case is cheaper and says more, because the same run is first checked as before and then asked again. Nothing that it checks today is dropped. The same holds for the case with faulty replies.

With two host addresses the values are easy to follow. At the end of the present case, `10.77.1.2`, `10.77.1.3` and `10.77.2.2` are in the table and the run is stopped. In the new lines, `requests_sent` must be 2 and `sweeps_out` 1 at that point. Then another round goes out, six add-device calls must arrive in total, each of the three addresses must have two reply lines, and the table must still hold 3 records.

The faulty replies deserve a second round of their own. The present lines show one record for `10.83.0.4` and a run that is still alive, but being alive is weaker than still working. After another round, the oversize device and the one on another port must each have received 2 requests. The device that answers twice must account for 4 reply lines, which must be all the reply lines in the pane, while the table stays at 1. This relies on the device applying its fault to each request, which is probably so, since the fault is given for the device as a whole; it is the one point to confirm when the case first runs.

For unicast I add a sweep of `10.86.0.2` to `10.86.0.21` with devices at `.5` and `.9`. The range holds 20 addresses, so the pane must have 20 send lines and 2 reply lines, 22 in all, with `sweep_total` and `requests_sent` both at 20 and `arp_silent` at 0. After the second round each device has 2 requests and 2 reply lines, and the table still has 2 records. The run must then stop promptly, and `sweepAgain()` must return false, because no run is left to serve it.

The interesting timing case is a round asked for while the sweep is still sending. `DiscoveryRun` states that such requests are answered by one more sweep after the current one. I use 509 addresses with at most 256 requests in flight, so the first sweep has to wait for silent neighbours. Three calls to `sweepAgain()` then fall into that wait, and `sweeps_out` must still be 0 right after them; otherwise the case has not tested what it claims.

Checking that `sweeps_out` ends at 2 is not enough by itself. A mistaken third sweep would be held up just like the others, and the counter would stay at 2 for seconds. I therefore put a device on the first address, `10.87.0.2`. A sweep that goes up through the range reaches it at once, so after a 500 ms pause a third sweep would show as a third request. The device must have received exactly 2.

`listenAfterRequests` needs the same kind of sweep. A window of 500 ms counted from the start would be over long before a held-up sweep of 509 addresses is finished. I place the only device at the range's last address, `10.88.1.254`. When the call returns, `requests_out` must be true, 509 send lines must be there and the device must be in the table. A second call with a 60 s window and a `cancelled` that says yes must return within a second.

The failed run gives the other early return. When the last address fails to bind, `lastResult()` is -1 and the run has ended. In that state another round must be refused, and a 10 s listening window must not be waited out, since the call is documented to return when the run ends. Both checks fit directly after the existing result check.

Most of the remaining cases only gain counts. Fifty send lines now go with `requests_sent` at 50. The sweep whose two sends fail must report 0 requests sent with a `sweep_total` of 2. The sweep that is stopped while held up must have `requests_out` false and `sweeps_out` 0 before the stop, and must refuse another round after it. The sweep left alone must reach one finished sweep with 509 requests sent.

Time is the main cost. The two new held-up cases wait for unresolved neighbours, which takes about three seconds a batch, so I bound the wait for two sweeps at 60 s, far above what it should need. The short pauses before the request counts are read are there because a device's count file lags by up to 100 ms; 300 ms covers that. Every wait with a time-out is on a condition, so a healthy run does not sit through its time-outs.

@@ -39,6 +39,33 @@
         sink = std::make_shared<RecordingDiscoverySink>();
         auto inside = host->enter();
         return engine.start(settings, std::move(interfaces), sink, boxes);
+    }
+
+    // Sweeps of later runs send to every address, silent ones too (no ARP phase), with at
+    // most `inFlightLimit` requests in flight (0: the host's own limit).
+    void askEveryAddress(std::size_t inFlightLimit = 0) {
+        SweepOptions options;
+        options.inFlightLimit = inFlightLimit;
+        options.arpRate = -1;
+        engine.setSweepOptions(options);
+    }
+
+    // True once every request of the run's first `count` sweeps is out.
+    bool waitForSweeps(unsigned count, std::chrono::milliseconds timeout) const {
+        return sink->waitUntil([&] { return engine.progress().sweeps_out.load() >= count; },
+                               timeout);
+    }
+
+    // Counts repeats too, which the table drops.
+    bool waitForReplies(std::size_t count) const {
+        return sink->waitUntil([&] { return sink->addDeviceCalls().size() >= count; }, 5s);
+    }
+
+    // A watch's next round on the running run, waited for until its requests are out.
+    bool sweepOnceMore() {
+        if (!waitForSweeps(1, 5s)) return false;
+        const unsigned before = engine.progress().sweeps_out.load();
+        return engine.sweepAgain() && waitForSweeps(before + 1, 5s);
     }
 
     std::unique_ptr<NetNamespace> host;
@@ -73,6 +100,18 @@
         ASSERT_TRUE(sink->table().findByIp(ip).has_value()) << ip;
         EXPECT_STREQ(sink->table().findByIp(ip)->product_type, "KVP100");
     }
+    ASSERT_TRUE(waitForSweeps(1, 5s));
+    EXPECT_EQ(engine.progress().requests_sent, 2);
+    EXPECT_EQ(engine.progress().sweeps_out, 1u);
+
+    // The next round leaves through both addresses again and lists nobody twice.
+    ASSERT_TRUE(sweepOnceMore());
+    ASSERT_TRUE(waitForReplies(6));
+    std::this_thread::sleep_for(200ms);
+    for (const char* ip : {"10.77.1.2", "10.77.1.3", "10.77.2.2"})
+        EXPECT_EQ(CountStartingWith(sink->paneTexts(), ReplyLinePrefix(ip)), 2u) << ip;
+    EXPECT_EQ(sink->table().size(), 3u);
+
     EXPECT_TRUE(engine.running());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.stop());
@@ -104,6 +143,16 @@
     EXPECT_EQ(lines[2], lines[1]);
     EXPECT_EQ(sink->table().size(), 1u);
     EXPECT_TRUE(sink->table().findByIp("10.83.0.4").has_value());
+
+    // Having gone past the faults, the run still serves the next round, faults and all.
+    ASSERT_TRUE(sweepOnceMore());
+    ASSERT_TRUE(waitForReplies(4));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(oversize.discoveryRequests("10.83.0.2"), 2u);
+    EXPECT_EQ(otherPort.discoveryRequests("10.83.0.3"), 2u);
+    EXPECT_EQ(CountStartingWith(sink->paneTexts(), ReplyLinePrefix("10.83.0.4")), 4u);
+    EXPECT_EQ(CountStartingWith(sink->paneTexts(), "> Device IP Address: "), 4u);
+    EXPECT_EQ(sink->table().size(), 1u);
     EXPECT_TRUE(engine.running());
     EXPECT_TRUE(engine.stop());
     EXPECT_EQ(engine.lastResult(), 0);
@@ -124,6 +173,7 @@
     ASSERT_EQ(lines.size(), 50u);
     for (int n = 0; n < 50; ++n)
         EXPECT_EQ(lines[n], interfaces[n] + " : Send broadcast packet OK!.");
+    EXPECT_EQ(engine.progress().requests_sent, 50);
 }
 
 TEST_F(DiscoveryInNamespaces, TheLastAddressFailingToBindFailsTheBroadcastRun) {
@@ -138,6 +188,11 @@
     EXPECT_EQ(lines[1].rfind("203.0.113.9 : ", 0), 0u);  // sent or not: the unbound socket's fate
     EXPECT_EQ(lines[2], "Udp_Listen: InitBroadCastSocket failed, ret -1");
     EXPECT_EQ(engine.lastResult(), -1);
+    // A run that has ended takes no further round, and nobody listens on for it.
+    EXPECT_FALSE(engine.sweepAgain());
+    const auto before = std::chrono::steady_clock::now();
+    engine.listenAfterRequests(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
 TEST_F(DiscoveryInNamespaces, AnEarlierAddressFailingToBindDoesNotFailTheBroadcastRun) {
@@ -156,6 +211,42 @@
     EXPECT_TRUE(engine.running());
     EXPECT_TRUE(engine.stop());
     EXPECT_EQ(engine.lastResult(), 0);
+}
+
+// A unicast sweep of a segment: the devices answer from among silent addresses, and the
+// next round asks them again within the same run without listing anybody twice.
+TEST_F(DiscoveryInNamespaces, ASweepFindsTheDevicesOfASegmentAndAsksThemAgain) {
+    askEveryAddress();
+    NetNamespace lan("disclan");
+    host->addVethTo("h1", lan, "d1");
+    host->addAddress("h1", "10.86.0.1/24");
+    lan.addAddress("d1", "10.86.0.5/24");
+    lan.addAddress("d1", "10.86.0.9/24");
+    DeviceFleet devices("10.86.0.5,10.86.0.9", {}, {lan.name()});
+
+    ASSERT_TRUE(startInHost(Unicast("10.86.0.2", "10.86.0.21", "10.86.0.1"), {}));
+    ASSERT_TRUE(waitForSweeps(1, 5s));
+    ASSERT_TRUE(sink->waitForDevices(2, 5s)) << sink->paneTexts().size();
+    std::this_thread::sleep_for(200ms);
+    const auto lines = sink->paneTexts();
+    EXPECT_EQ(CountStartingWith(lines, "10.86.0.1 : Send Unicast Packet OK."), 20u);
+    EXPECT_EQ(lines.size(), 22u);
+    EXPECT_EQ(engine.progress().sweep_total, 20);
+    EXPECT_EQ(engine.progress().requests_sent, 20);
+    EXPECT_EQ(engine.progress().arp_silent, 0);
+
+    ASSERT_TRUE(sweepOnceMore());
+    ASSERT_TRUE(waitForReplies(4));
+    std::this_thread::sleep_for(300ms);
+    for (const char* ip : {"10.86.0.5", "10.86.0.9"}) {
+        EXPECT_EQ(devices.discoveryRequests(ip), 2u) << ip;
+        EXPECT_EQ(CountStartingWith(sink->paneTexts(), ReplyLinePrefix(ip)), 2u) << ip;
+        EXPECT_TRUE(sink->table().findByIp(ip).has_value()) << ip;
+    }
+    EXPECT_EQ(sink->table().size(), 2u);
+    EXPECT_TRUE(engine.running());
+    ExpectStopsPromptlyWithoutAFailure(engine);
+    EXPECT_FALSE(engine.sweepAgain());
 }
 
 // The last addresses cannot be sent to (no route, no broadcast permission): each gets the
@@ -169,6 +260,7 @@
     EXPECT_EQ(sink->paneTexts(),
               std::vector<std::string>(2, "10.85.0.1 : Failed to send unicast packet."));
     EXPECT_EQ(engine.progress().sweep_total, 2);
+    EXPECT_EQ(engine.progress().requests_sent, 0);
     EXPECT_TRUE(engine.running());
     EXPECT_TRUE(engine.stop());
     EXPECT_EQ(engine.lastResult(), 0);
@@ -196,8 +288,11 @@
     const std::size_t sentBeforeStop = sink->paneTexts().size();
     std::printf("%zu requests out before the stop\n", sentBeforeStop);
     EXPECT_LT(sentBeforeStop, 4093u);
+    EXPECT_FALSE(engine.progress().requests_out);
+    EXPECT_EQ(engine.progress().sweeps_out, 0u);
 
     ExpectStopsPromptlyWithoutAFailure(engine);
+    EXPECT_FALSE(engine.sweepAgain());
     EXPECT_FALSE(engine.progress().sweep_done);
     const auto lines = sink->paneTexts();
     EXPECT_EQ(CountStartingWith(lines, "10.81.0.1 : Failed to send unicast packet."), 0u);
@@ -217,8 +312,55 @@
     const auto lines = sink->paneTexts();
     EXPECT_EQ(CountStartingWith(lines, "10.82.0.1 : Send Unicast Packet OK."), 509u);
     EXPECT_EQ(lines.size(), 509u);
+    EXPECT_TRUE(waitForSweeps(1, 5s));
+    EXPECT_EQ(engine.progress().requests_sent, 509);
     std::printf("sweep of 509 silent addresses took %lld ms\n",
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
+// Rounds asked for while a sweep still sends make one more sweep after it, however many
+// they were. The device has the range's first address: a third sweep would reach it at once.
+TEST_F(DiscoveryInNamespaces, RoundsAskedForDuringAHeldUpSweepMakeOneMoreSweep) {
+    askEveryAddress(256);
+    NetNamespace lan("disclan");
+    host->addVethTo("h1", lan, "d1");
+    host->addAddress("h1", "10.87.0.1/23");
+    lan.addAddress("d1", "10.87.0.2/23");
+    DeviceFleet device("10.87.0.2", {}, {lan.name()});
+    ASSERT_TRUE(startInHost(Unicast("10.87.0.2", "10.87.1.254", "10.87.0.1"), {}));
+    ASSERT_TRUE(sink->waitForPaneLines(100, 5s));
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(engine.sweepAgain());
+    ASSERT_EQ(engine.progress().sweeps_out, 0u) << "the sweep was not held up at all";
+
+    ASSERT_TRUE(waitForSweeps(2, 60s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(engine.progress().sweeps_out, 2u);
+    EXPECT_EQ(device.discoveryRequests("10.87.0.2"), 2u);
+    EXPECT_EQ(sink->table().size(), 1u);
+    ExpectStopsPromptlyWithoutAFailure(engine);
+}
+
+// The listening time counts from the last request, so a window far shorter than the
+// held-up sweep still finds the device at the very end of the range.
+TEST_F(DiscoveryInNamespaces, TheListeningTimeBeginsAfterAHeldUpSweep) {
+    askEveryAddress(256);
+    NetNamespace lan("disclan");
+    host->addVethTo("h1", lan, "d1");
+    host->addAddress("h1", "10.88.0.1/23");
+    lan.addAddress("d1", "10.88.1.254/23");
+    DeviceFleet device("10.88.1.254", {}, {lan.name()});
+    ASSERT_TRUE(startInHost(Unicast("10.88.0.2", "10.88.1.254", "10.88.0.1"), {}));
+    engine.listenAfterRequests(500ms);
+    EXPECT_TRUE(engine.progress().requests_out);
+    EXPECT_EQ(CountStartingWith(sink->paneTexts(), "10.88.0.1 : Send Unicast Packet OK."), 509u);
+    EXPECT_TRUE(sink->table().findByIp("10.88.1.254").has_value());
+    EXPECT_TRUE(engine.running());
+
+    // A caller that gives up does not wait for the window to pass.
+    const auto before = std::chrono::steady_clock::now();
+    engine.listenAfterRequests(60s, [] { return true; });
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    ExpectStopsPromptlyWithoutAFailure(engine);
+}
+
 }  // namespace
